The emulated card and the emulated reader both build their T=1 blocks with the same CRC code. A mistake in the preset, the polynomial, the final complement or the byte order would therefore be made identically at both ends, and they would still understand each other while real hardware would not. Today such a mistake compiles without complaint and can only show up when someone runs the right test. The build itself should fail when the CRC no longer gives its known check value, or when `makeBlock` would send its two bytes in the wrong order. Blocks and CRC results must stay as they are.

At present `crc()` is an ordinary run-time function. It presets `value` to 0xFFFF, folds in `kCrcPolynomialReflected` bit by bit, and returns the complement. `makeBlock` then pushes the low byte of the code and after it the high byte. Both pieces are correct, but nothing in these lines states a result that they must produce, so the compiler accepts a wrong constant as readily as the right one.

That matters more here than for most checksums, because the program plays both ends of the link. The card and the reader exchange code both call `makeBlock` and `parseBlock`, and `parseBlock` probably checks a block with the same `crc()`. If the preset were wrong, both ends would agree on the wrong code and an exchange between them would still succeed. A test does expect 0x906E from `crc()` for a digit string, which is useful, but it only helps someone who builds and runs the tests. A check made while this source compiles also reaches a build that contains just the emulator.

The obvious route is to make `crc()` itself `constexpr`, but the header declares it without that keyword, and the declaration and the definition have to agree. Changing the header would also push the body into it if other files were to benefit, which is more than this needs. So I move the loop unchanged into a `constexpr` function in the unnamed namespace, `crcOf()`, and let `crc()` return its result. What the build evaluates is then exactly what runs, rather than a second copy that could drift away from it. The comment on the polynomial has to name `crcOf()` instead of `crc()`, since the right shifts now live there.

The first check uses the nine ASCII digits "123456789", the customary message for publishing CRC check values. For this generator, preset and complement the value is 0x906E. Under the present lines `crc()` returns 0x906E for that message, and under the new lines it returns the same. The difference appears when something is broken. If the final complement were lost, the result would be 0x6F91: the present code would compile with that fault, whereas the new code stops at the first `static_assert`.

That value says nothing about the order in which the two bytes travel, because it looks at the code as a number. For this I rely on a property of the CRC: when the code is run over a message followed by its own CRC, low byte first, the result is a constant that does not depend on the message. With the complement applied it is 0x0F47. For the digits the sent bytes are 6E 90, and the calculation over all eleven bytes gives 0x0F47. With the bytes swapped to 90 6E it gives 0xF7AE, so the second `static_assert` catches the swap.

The second check is only worth having if it tests the order that `makeBlock` really uses. I therefore put the split into `crcEpilogue()`, and both the check and `makeBlock` take their bytes from it. In `makeBlock` the CRC is computed in full before the loop pushes its first byte, so it still covers only what was in the block beforehand, and the appended bytes are the same as today.

I leave the LRC path alone. It pushes a single byte, so there is no order to get wrong, and the header defines it as the exclusive-or of every byte. The receiving side probably reassembles the two CRC bytes by itself, and these checks do not reach that expression. Parsing a block that `makeBlock` has built ties the two together, and an existing test appears to do something close to that for a CRC block.

There is no run-time cost beyond a forwarded call, and no caller needs to change. The existing expectation of 0x906E should stay, since it goes through the public `crc()`. A further test could pin the last two bytes of a block from `makeBlock` with `Edc::Crc` as the low and then the high byte of `crc()` over the bytes before them.

@@ -2,11 +2,43 @@
 // receiver cannot trust a PCB whose block arrived damaged.
 #include "emu/card/t1_block.h"
 
+#include <array>
+
 namespace emu::t1 {
 namespace {
 
-// The generator 0x1021 with its bits mirrored, to match the right shifts in crc().
+// The generator 0x1021 with its bits mirrored, to match the right shifts in crcOf().
 constexpr std::uint16_t kCrcPolynomialReflected = 0x8408;
+
+// The work of crc(), which the header declares without constexpr, in a form the build can run.
+constexpr std::uint16_t crcOf(std::span<const std::uint8_t> bytes) {
+    std::uint16_t value = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        value ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The low bit leaves first; when it is 1, the polynomial is folded into what remains.
+            value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ kCrcPolynomialReflected)
+                                : static_cast<std::uint16_t>(value >> 1);
+        }
+    }
+    return static_cast<std::uint16_t>(~value);
+}
+
+// A CRC as the two epilogue bytes that are sent, low byte first.
+constexpr std::array<std::uint8_t, 2> crcEpilogue(std::uint16_t code) {
+    return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
+}
+
+// The emulated card and reader share this code, so they would agree on a wrong CRC as well. The
+// build therefore holds it to the check value for the nine digits, and to the constant that any
+// message followed by its own CRC must give, which only comes out with the low byte first.
+constexpr std::array<std::uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(kCrcSample) == 0x906E, "the CRC misses its check value");
+constexpr std::array<std::uint8_t, 2> kCrcSampleEpilogue = crcEpilogue(crcOf(kCrcSample));
+constexpr std::array<std::uint8_t, 11> kCrcSampleSent{
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', kCrcSampleEpilogue[0], kCrcSampleEpilogue[1]};
+static_assert(crcOf(kCrcSampleSent) == 0x0F47, "the CRC bytes are in the wrong order");
+
 // An I-block PCB has only the top bit, N(S) and M to use, so 0x40 passes and 0x41 does not.
 constexpr std::uint8_t kIReservedBits = 0x1F;
 constexpr std::uint8_t kSReservedBits = 0x1C;
@@ -44,16 +76,7 @@
 }
 
 std::uint16_t crc(std::span<const std::uint8_t> bytes) {
-    std::uint16_t value = 0xFFFF;
-    for (const std::uint8_t b : bytes) {
-        value ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            // The low bit leaves first; when it is 1, the polynomial is folded into what remains.
-            value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ kCrcPolynomialReflected)
-                                : static_cast<std::uint16_t>(value >> 1);
-        }
-    }
-    return static_cast<std::uint16_t>(~value);
+    return crcOf(bytes);
 }
 
 Bytes makeBlock(std::uint8_t nad, std::uint8_t pcb, std::span<const std::uint8_t> inf, Edc edc) {
@@ -74,9 +97,7 @@
         block.push_back(lrc(block));
         return block;
     }
-    const std::uint16_t code = crc(block);
-    block.push_back(static_cast<std::uint8_t>(code));
-    block.push_back(static_cast<std::uint8_t>(code >> 8));
+    for (const std::uint8_t b : crcEpilogue(crc(block))) block.push_back(b);
     return block;
 }
 
